Restoring over an existing database fails whenever other sessions are connected to it, because RESTORE needs the database to itself. A replacement should disconnect those sessions and go through. If it then fails while the old database is still intact but offline, that database should be put back online, and a failure to do so should be reported. A database that was offline beforehand must stay offline. An unreadable backup must not cause any disconnection. The batch must also parse: today it calls REPLACE inside the parentheses of EXEC, which T-SQL does not accept.

When `replace` is true, the batch adds `, REPLACE` to the RESTORE statement and runs it with `EXEC (@sql)`. That option lets the server overwrite a database of the same name, but it does not give the restore exclusive access. `RestoreSqlServerBackup` logs in to `master`, so its own session is out of the way, yet sessions of other programs remain. `restore/Restore.cpp` passes `request.clean` as `replace`, so this is the path an administrator takes for a database that is probably in daily use.

There is a more basic obstacle on the same path. The file list is requested with `INSERT INTO @files EXEC (N'RESTORE FILELISTONLY ...' + REPLACE(@file, ...) + ...)`. The parentheses of EXEC accept only string literals and variables joined with `+`, not function calls. The server therefore rejects the batch as a syntax error before any statement runs. Releasing the database is useless while that stands, so I build the command in `@list` first and run `EXEC (@list)`. The batch already treats `@sql` this way.

To free the database I choose `SET OFFLINE WITH ROLLBACK IMMEDIATE` over `SET SINGLE_USER`. Single-user mode leaves one connection free, and because our session sits in `master`, a reconnecting application can take that connection before RESTORE starts. An offline database accepts nobody, and RESTORE with REPLACE and RECOVERY brings the restored one online by itself. The cost is that open transactions in the old database are rolled back, which is acceptable because its contents are about to be overwritten anyway.

The moment of going offline matters. An ordinary statement error does not end a T-SQL batch, so a failed RESTORE FILELISTONLY would leave `@files` empty and execution would carry on. With the new step that would disconnect everyone for a backup the server cannot even open. I therefore throw when `@files` is empty, right after the list is read, and take the database offline only just before `EXEC (@sql)`. A mistyped path then costs the users of the old database nothing.

Not every database should receive the OFFLINE command. SQL Server refuses it for system databases and for a database in the restoring state, and that refusal would turn into an error although RESTORE itself might succeed. The condition is therefore `database_id > 4 AND state = 0`, meaning a user database that is online. It is also guarded by `%3 = 1`, so a restore without `replace` never reaches the ALTER. The existing check against overwriting stays where it is.

The restore can still fail after the database has gone offline, for example because the disk lacks space. I considered a TRY block in the batch that sets the database online again and rethrows. However, RESTORE usually raises a specific error followed by a general one about terminating abnormally, and the error functions in a CATCH block describe only the last. I also do not want to depend on how `RunOdbcScript` treats statements that follow an error. So the C++ side sends a separate script after a failure, and `outcome.error` is reported just as the driver gave it.

That second script must not switch on a database that somebody keeps offline on purpose. Once the batch has failed, the two cases look the same, so I ask beforehand with `RunOdbcQuery` whether the target is an online user database. The later script runs only if that query returned a name, and it acts only if the state is now 6, which is OFFLINE. If RESTORE has already begun overwriting, the database is in the restoring state instead. The script then leaves it alone, because there is no old database to bring back.

Take the database `Sales` with `replace` true and one application connected. Under the present lines the batch does not parse, and with only the EXEC call corrected RESTORE would be refused because the database is in use. Under the new lines the query returns `Sales`, `@offline` becomes `ALTER DATABASE [Sales] SET OFFLINE WITH ROLLBACK IMMEDIATE`, and the restore follows. If it fails with the database still offline, `ALTER DATABASE [Sales] SET ONLINE` is sent. With `replace` false there is no query beforehand, and the guard reads `IF 0 = 1`, so nothing is disconnected.

The result lines change little. A failure still begins with the same text followed by the database name and the driver's message, and I use that prefix for a failed state query too, since it is normally the login that fails there. One extra line appears only if the database cannot be put back online. All new statements take the name through `literal` and, where it becomes an identifier, through `QUOTENAME`, so a name such as O'Neil passes through them correctly.

A text test can pin down that the batch runs `EXEC (@list)`, that the empty-list check precedes `EXEC (@offline)`, and that the latter precedes `EXEC (@sql)`. The existing check for `WHEN 1 = 1 THEN N', REPLACE'` still holds, because that expression is untouched. The rest needs a live server: a replacement with a second session connected, a failing one that leaves the old database online, and one on a database that was offline beforehand. It also has to be checked there what becomes of the old database's files when their names differ from the MOVE targets.

@@ -3,6 +3,8 @@
  * RestoreSqlServerBackup refuses an unfit name first, then logs in to master and sends what
  * SqlServerRestoreBatch wrote. The list of files in the backup and the MOVE clauses are worked out
  * on the server by the batch, so this side does not open the backup.
+ * A database that is replaced is taken offline by the batch, which disconnects its users. When the
+ * restore then fails, RestoreSqlServerBackup puts the old database back online.
  */
 #include "restore/SqlServerRestore.h"
 
@@ -12,6 +14,26 @@
 QString literal(QString text)
 {
     return QStringLiteral("N'") + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Gives the name back when the database is online and not a system one, which is when the restore
+// batch takes it offline.
+QString onlineDatabaseQuery(const QString& database)
+{
+    return QStringLiteral("SELECT name FROM sys.databases WHERE name = %1 AND database_id > 4 AND state = 0;\n")
+        .arg(literal(database));
+}
+
+// State 6 is OFFLINE. A database that RESTORE has begun to overwrite is in another state and is
+// left alone, since nothing of the old one can be brought back.
+QString bringOnlineBatch(const QString& database)
+{
+    return QStringLiteral(
+               "SET NOCOUNT ON;\n"
+               "DECLARE @db sysname = %1;\n"
+               "DECLARE @online nvarchar(max) = N'ALTER DATABASE ' + QUOTENAME(@db) + N' SET ONLINE';\n"
+               "IF EXISTS (SELECT * FROM sys.databases WHERE name = @db AND state = 6) EXEC (@online);\n")
+        .arg(literal(database));
 }
 
 } // namespace
@@ -35,6 +57,8 @@
 
 QString SqlServerRestoreBatch(const QString& database, const QString& backupFile, bool replace)
 {
+    // A batch goes on after a statement that fails, so an empty list of files stops it explicitly,
+    // before the old database is taken offline.
     // RESTORE FILELISTONLY's columns as SQL Server 2016 and later give them.
     return QStringLiteral(
                "SET NOCOUNT ON;\n"
@@ -53,9 +77,11 @@
                "LogGroupGUID uniqueidentifier, DifferentialBaseLSN numeric(25,0), DifferentialBaseGUID "
                "uniqueidentifier, "
                "IsReadOnly bit, IsPresent bit, TDEThumbprint varbinary(32), SnapshotUrl nvarchar(360));\n"
-               "INSERT INTO @files EXEC (N'RESTORE FILELISTONLY FROM DISK = N''' + REPLACE(@file, N'''', "
-               "N'''''') + "
-               "N'''');\n"
+               "DECLARE @list nvarchar(max) = N'RESTORE FILELISTONLY FROM DISK = N''' + REPLACE(@file, N'''', "
+               "N'''''') + N'''';\n"
+               "INSERT INTO @files EXEC (@list);\n"
+               "IF NOT EXISTS (SELECT * FROM @files) THROW 50000, "
+               "N'Не удалось прочитать список файлов резервной копии', 1;\n"
                "DECLARE @move nvarchar(max) = N'';\n"
                "SELECT @move = @move + N', MOVE N''' + REPLACE(LogicalName, N'''', N'''''') + N''' TO N''' + "
                "REPLACE(CASE WHEN Type = 'L' THEN @log ELSE @data END + @db + N'_' + CAST(FileId AS "
@@ -65,6 +91,10 @@
                "REPLACE(@file, N'''', N'''''') + N''' WITH RECOVERY' + CASE WHEN %3 = 1 THEN N', REPLACE' "
                "ELSE N'' "
                "END + @move;\n"
+               "DECLARE @offline nvarchar(max) = N'ALTER DATABASE ' + QUOTENAME(@db) + "
+               "N' SET OFFLINE WITH ROLLBACK IMMEDIATE';\n"
+               "IF %3 = 1 AND EXISTS (SELECT * FROM sys.databases WHERE name = @db AND database_id > 4 "
+               "AND state = 0) EXEC (@offline);\n"
                "EXEC (@sql);\n")
         .arg(literal(database), literal(backupFile), replace ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -83,11 +113,29 @@
     // its own session cannot be replaced.
     OdbcLogin master = login;
     master.database = QStringLiteral("master");
-    const OdbcOutcome outcome = RunOdbcScript(OdbcConnectionString(master),
-                                              SqlServerRestoreBatch(database, backupFile, replace), 10, 0);
+    const QString connection = OdbcConnectionString(master);
+    const QString failure =
+        QStringLiteral("Ошибка восстановления базы MSSQL ") + database + QStringLiteral(": ");
+    // Asked beforehand, so that a database kept offline on purpose is not put online after a
+    // failure.
+    QStringList online;
+    if (replace) {
+        const OdbcOutcome asked = RunOdbcQuery(connection, onlineDatabaseQuery(database), 10, 0, &online);
+        if (!asked.ok) {
+            result.lines << failure + asked.error;
+            return result;
+        }
+    }
+    const OdbcOutcome outcome =
+        RunOdbcScript(connection, SqlServerRestoreBatch(database, backupFile, replace), 10, 0);
     if (!outcome.ok) {
-        result.lines << QStringLiteral("Ошибка восстановления базы MSSQL ") + database +
-                            QStringLiteral(": ") + outcome.error;
+        result.lines << failure + outcome.error;
+        if (!online.isEmpty()) {
+            const OdbcOutcome back = RunOdbcScript(connection, bringOnlineBatch(database), 10, 0);
+            if (!back.ok)
+                result.lines << QStringLiteral("Не удалось вернуть в работу базу MSSQL ") + database +
+                                    QStringLiteral(": ") + back.error;
+        }
         return result;
     }
     result.ok = true;
